The Level 1 playthrough test can write a replay of a run it has just judged a failure. With FQ_WRITE_REPLAY pointing at a good recording, that recording is replaced by one whose own expect lines its input does not meet. The replay also claims crawlers stomped and soldiers shot, which the test never confirms, and repeats limits as separate literals that can drift from the test's. The hammer-only run does not check that play began or that the level had enemies. Only a passing run should be recorded, and both runs should confirm what they claim.

The main fault is in how the first test ends. Its checks on the result, such as the one on `r.lowestHealth`, are EXPECT macros, which record a failure and let the test body continue. The code then builds the replay lines and calls `writeReplayIfAsked` regardless of what those checks found. The function's declaration says it writes whenever FQ_WRITE_REPLAY names a file, so a bad run is probably written as readily as a good one.

Take a run where the enemies bring the hero down to 870 health while FQ_WRITE_REPLAY points at the existing recording. At present the comparison of 870 with 900 fails, execution carries on, and the file receives input headed by "# expect health >= 900", which that input does not satisfy. A good recording is lost, and the replay test would then fail because of the file instead of the level. With the new code the same comparison fails, `HasFailure()` is true, and the test returns before the writer is called.

I considered turning the EXPECT checks into ASSERT checks, which would also stop the test before the write. That would hide useful information, because someone who has broken the map wants to see health, leftover enemies and shots from the dead in one report. It would also miss failures raised inside `expectTheRouteEarnsTwoStarsAndNoScroll`, since a fatal assertion in a helper only leaves the helper. Asking `HasFailure()` once, after that call, covers both the checks in the test body and any the helper records. Testing only `r.won` would be too weak, because the run with 870 health may still have reached the flag.

The second weakness is that the replay describes things the test does not establish. Its opening comment says the bot stomps the two crawlers and shoots the rifleman and the soldier, while the test only confirms that enemies existed and that none were left. `BotResult` already counts stomps and shots, so I check that both are above zero. I do not pin exact counts: the counters record what the bot pressed, and a second shot at the same soldier would be perfectly good play.

The limits in the replay lines are the third part. The health floor of 900 appears once in the EXPECT and again in a string, and the strings with 181 and 3 repeat the finish and the bottom of the camera bounds, which the file already holds as `kFinishX` and `kDeathY`. If somebody moves the finish, the plan follows but the recorded line does not. I give the health floor a constant, `kCarefulHealth`, and format all three numbers from the constants. The lines move into a small function, `replayLines`, which keeps the end of the test short.

The text of a recording must not change for a passing run, because the replay checker reads those lines. Formatting a float with `{:g}` turns 181.0f into "181" and 3.0f into "3", so the lines still read "# expect hero.x >= 181" and "# expect-never hero.y < 3". The integer floor prints as "900". The order stays the same as well: the two descriptive lines come first, then the fixed expectations, then whatever `collectedExpects` returns. The expectations on lives and on `hero.vy` stay as literals, since no constant here corresponds to them.

The hammer-only test has a related gap. It goes straight from `play` to checking `r.died` and `r.won`, without asking whether play ever began. If the hero never takes input, `r.died` probably keeps its default of false and passes, and the report says the bot got as far as x 0, which sends the reader looking for a blocked path. With the new code the test stops at once with "play never started", the same message the first test uses for that case.

That test also says every enemy is beaten, so it needs to know there were some to beat. I check `r.enemiesAtStart` there just as the first test does, and I check `r.stomps` because the crawlers are meant to be stomped in this run too. Both runs play the same scene with the same finish, so the enemies the first test already requires at the start should be present here as well.

The file's opening comment says the bot's run is written whenever the variable is set, which would become false, so it has to say that the run must pass first. The one loss is that a failing run can no longer be captured through FQ_WRITE_REPLAY for study. I accept that, because the variable exists to produce recordings that hold, and a file with false expectations does more harm than a missing one. The formatting needs fmt, which the logging header already relies on, and I include it directly together with the string and vector headers the new function uses.

@@ -4,10 +4,15 @@
 // enemies and level, and must reach the finish without falling out or being beaten. A map edit
 // that makes a gap too wide, a wall too high or an enemy unbeatable fails here.
 //
-// With FQ_WRITE_REPLAY=path set, the bot's run is also written as a replay file; that is how
-// tests/replays/level_01.replay was made (the replay test then proves the recording still plays
+// With FQ_WRITE_REPLAY=path set, the bot's run is also written as a replay file, provided it passed
+// every check of its test: a failed run leaves the file at that path as it was. That is how
+// tests/replays/level_01.replay is made (the replay test then proves the recording still plays
 // to the finish).
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/support/level_bot.h"
 #include "content/support/level_routes.h"
@@ -19,6 +24,26 @@
 
 constexpr float kFinishX = contenttest::kLevel01FinishX;
 constexpr float kDeathY = 3.0f;  // bottom of the camera bounds
+// The least health a careful player with the gun is left with at any time.
+constexpr int kCarefulHealth = 900;
+
+// What the replay of the run with the gun says about itself, ahead of its input. The limits are the
+// constants the test itself uses, so the recording and the test cannot drift apart.
+std::vector<std::string> replayLines(const contenttest::BotResult& r) {
+  std::vector<std::string> lines = {
+      "# Walks and jumps Level 1 from the start, past both checkpoints, to the finish flag without falling out;",
+      "# stomps the two crawlers, shoots the rifleman and the soldier before the finish.",
+      fmt::format("# expect hero.x >= {:g}", kFinishX),
+      "# expect state == Success",
+      "# expect lives == 10",
+      fmt::format("# expect health >= {}", kCarefulHealth),
+      "# expect-never state == GameOver",
+      fmt::format("# expect-never hero.y < {:g}", kDeathY),
+      "# expect-ever hero.vy > 10"};
+  const std::vector<std::string> collected = contenttest::collectedExpects(r);
+  lines.insert(lines.end(), collected.begin(), collected.end());
+  return lines;
+}
 
 TEST(Level01Playthrough, WalkingAndJumpingReachesTheFinish) {
   log::setEcho(false);
@@ -44,17 +69,14 @@
   EXPECT_GT(r.enemiesAtStart, 0);
   EXPECT_EQ(r.enemiesLeft, 0) << "passed by an enemy a player would have had to beat";
   EXPECT_EQ(r.shotsFromTheDead, 0) << "a shot came from an enemy already dead";
-  EXPECT_GE(r.lowestHealth, 900) << "the enemies hurt more than a careful player is hurt";
+  EXPECT_GT(r.stomps, 0) << "no crawler was stomped";
+  EXPECT_GT(r.shots, 0) << "no soldier was shot at";
+  EXPECT_GE(r.lowestHealth, kCarefulHealth) << "the enemies hurt more than a careful player is hurt";
   contenttest::expectTheRouteEarnsTwoStarsAndNoScroll(r);
 
-  std::vector<std::string> lines = contenttest::collectedExpects(r);
-  lines.insert(
-      lines.begin(),
-      {"# Walks and jumps Level 1 from the start, past both checkpoints, to the finish flag without falling out;",
-       "# stomps the two crawlers, shoots the rifleman and the soldier before the finish.", "# expect hero.x >= 181",
-       "# expect state == Success", "# expect lives == 10", "# expect health >= 900",
-       "# expect-never state == GameOver", "# expect-never hero.y < 3", "# expect-ever hero.vy > 10"});
-  contenttest::LevelBot::writeReplayIfAsked(o, r, lines);
+  // A failed run must not replace a good recording: its input would not do what its lines expect.
+  if (HasFailure()) return;
+  contenttest::LevelBot::writeReplayIfAsked(o, r, replayLines(r));
 }
 
 // A player who never touches the gun still gets through: the crawlers are stomped and each soldier
@@ -75,6 +97,9 @@
   plan.record = false;
   plan.useGun = false;
   contenttest::BotResult r = contenttest::LevelBot(plan).play(runner);
+  ASSERT_TRUE(r.started) << "play never started";
+  EXPECT_GT(r.enemiesAtStart, 0) << "there was no enemy to beat";
+  EXPECT_GT(r.stomps, 0) << "no crawler was stomped";
   EXPECT_FALSE(r.died) << "died at x " << r.furthestX;
   EXPECT_TRUE(r.won) << "got as far as x " << r.furthestX;
   EXPECT_EQ(r.shots, 0);
